The helpers in the converter stages tests repeat themselves. OneTask keeps its own mutex, condition variable and flag to learn that the queue has ended, although Reached already does that job. The tests also spell out the same steps by hand: starting a run and waiting for it, switching the preview on together with its handler, and reading the preview count under its lock. Please say each of these once, so that the tests show what they are about. Time limits and checks must stay as strict as today, and a run that does not start must be distinguishable from one that does not end.

OneTask and Reached solve the same problem twice. Reached is a mutex, a condition variable and a flag, with a signal function and a timed wait. OneTask carries the same three members as m, cv and ended, sets the flag inside its terminate handler, and waits on it in waitEnd with the same kind of wait_for call. The differences are the time limit, which is 120 seconds for the end of the queue and 60 seconds for a frame, and that the handler also stores the result while it holds the lock.

The simplest cure is to let OneTask own a Reached called ended. Reached then has to be declared before OneTask, because a member needs a complete type, so the struct moves up. Its comment speaks only of a frame today, and that would become false, so I word it for any point that a test waits for.

The two time limits must survive. I give wait a parameter of type std::chrono::seconds whose default is 60, so the existing calls on a paused or reached object mean what they mean now. waitEnd passes 120 explicitly. Raising the shared limit to 120 for both would be shorter, but it would loosen the frame wait for no reason.

The part that needs care is result. Today the terminate handler writes it under m, and waitEnd takes the same m before the test reads it. With ended.signal() the lock covers only the flag, so the write to result happens outside it. That is still safe, because the converter fires TaskIndex -1 only after every task's thread is over, and it calls its events one at a time. The write for task 0 therefore comes before the signal, and the signal's lock orders it before whatever the test reads after waitEnd returns true.

This relies on the tests reading result only after a successful wait. In the places I touch, the paced test and the pause test assert the wait before they look at Finished, and the write failure test asserts ended first. A test that wanted to look at result in the middle of a run would need a lock of its own, but I see no reason to provide for that now.

The second repetition is starting a run and waiting for it. The paced test and the reference run of the pause test each assert start and then waitEnd, while the write failure test combines the two through a started variable. I want one member of OneTask, runToEnd, for all three. The stop test and the resumed run of the pause test do something between the two steps, so start and waitEnd remain available separately.

A runToEnd that returned a plain bool would cost information. With two assertions, the failing line tells whether the task failed to start or the queue failed to end, and one bool would hide that. So runToEnd returns testing::AssertionResult, with the text "the task did not start" or "the queue did not end in time". GoogleTest prints that text when ASSERT_TRUE fails, and the file already depends on that library.

Take the paced test's slow_hook case with a StartTask that returns false. Under the present lines, ASSERT_TRUE(run.start()) stops the test and reports the expression, but not which of the cases was running. Under the new lines, runToEnd returns a failure without waiting, the assertion stops the test at the same point, and the report carries both "the task did not start" and slow_hook, because I append pc.name to it.

The write failure test gains most from this. At present, started false and a wait that timed out both end up as ended == false, so ASSERT_TRUE(ended) reports the same thing for both. With the AssertionResult kept in ended, the two causes print differently. The order around it must not move: the file size limit and the signal handler are restored before the assertion, so I store the result first and leave the assertion where it is.

The third repetition is the preview. Three tests call SetPreviewBitmap(true) and then SetOnPreviewBitmap, and one call is of little use without the other: a handler with the preview off gets no pictures. A test that forgot the first call would wait for frames that never come. An onPreview member that does both, in the same order as now, removes that trap. I take the handler as a const Converter::PreviewHandler&, which accepts the lambdas as they stand and needs no further include.

I do not add a matching wrapper for the custom hook. Its handler is set with a single call, and the switch for it is FrameHookOn in the output options, which has to be decided before the task gets its output. Folding the two together would hide a real difference between the hook and the preview.

The last repetition is in the pause test, where the preview count is read twice in hand-made scopes, once into a variable that has to be declared beforehand and once inside the expectation. A small local lambda, seen, takes the lock and returns a copy. That allows held to be const, and the comparison becomes a single line. An atomic counter would drop the lock as well, but the handler holds m while it counts and calls PauseConversion, so a reader waits until that handler has finished. I prefer to keep that.

With numbers, suppose the pause takes effect at the twentieth preview. The first read gives held = 20, the test sleeps 400 milliseconds, and the second read gives 20 again, so the expectation passes in both forms. If a stage kept moving and five more pictures arrived, both forms would compare 25 with 20 and fail. The one difference is that the lock is now released before the comparison instead of after it, which cannot matter because the compared value is a copy.

No new test is needed, since the converter's behaviour is not in question and the existing checks exercise every helper on its successful path. What I have to confirm is that none of them gets weaker: the fatal assertions stay fatal, the limits stay at 60 and 120 seconds, and Finished is still asserted separately after runToEnd, because a queue can end with a failed task. I also leave c as the first member of OneTask, so the order of construction and destruction relative to the waiting state is as it is now.

@@ -55,35 +55,7 @@
     return out;
 }
 
-// A converter with one task, and what its events said.
-struct OneTask {
-    Converter c;
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    media::TerminateInfo result;
-
-    explicit OneTask(const std::string& output, const TOutputOptions& options = smallMp4()) {
-        c.SetOnTerminate([this](const media::TerminateInfo& t) {
-            std::lock_guard lock(m);
-            if (t.TaskIndex == 0)
-                result = t;
-            if (t.TaskIndex == -1) {
-                ended = true;
-                cv.notify_all();
-            }
-        });
-        EXPECT_EQ(c.AddTask(stagesClip(), {}), 0) << c.LastErrorMessage();
-        EXPECT_TRUE(c.SetOutputFile(0, output, options)) << c.LastErrorMessage();
-    }
-    bool waitEnd() {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(120), [this] { return ended; });
-    }
-    bool start() { return c.StartTask(); }
-};
-
-// Signals once a handler has reached a frame.
+// Signals once a handler has reached the point a test waits for: a frame, or the end of the queue.
 struct Reached {
     std::mutex m;
     std::condition_variable cv;
@@ -93,9 +65,42 @@
         yes = true;
         cv.notify_all();
     }
-    bool wait() {
+    bool wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(60), [this] { return yes; });
+        return cv.wait_for(lock, limit, [this] { return yes; });
+    }
+};
+
+// A converter with one task, and what its events said; the result is to be read once the queue has ended.
+struct OneTask {
+    Converter c;
+    Reached ended;
+    media::TerminateInfo result;
+
+    explicit OneTask(const std::string& output, const TOutputOptions& options = smallMp4()) {
+        c.SetOnTerminate([this](const media::TerminateInfo& t) {
+            if (t.TaskIndex == 0)
+                result = t;
+            if (t.TaskIndex == -1)
+                ended.signal();
+        });
+        EXPECT_EQ(c.AddTask(stagesClip(), {}), 0) << c.LastErrorMessage();
+        EXPECT_TRUE(c.SetOutputFile(0, output, options)) << c.LastErrorMessage();
+    }
+    bool waitEnd() { return ended.wait(std::chrono::seconds(120)); }
+    bool start() { return c.StartTask(); }
+    // Starts the task and waits for the queue to end; a failure says which of the two went wrong.
+    testing::AssertionResult runToEnd() {
+        if (!start())
+            return testing::AssertionFailure() << "the task did not start";
+        if (!waitEnd())
+            return testing::AssertionFailure() << "the queue did not end in time";
+        return testing::AssertionSuccess();
+    }
+    // Turns the preview on, with this handler for its pictures.
+    void onPreview(const Converter::PreviewHandler& handler) {
+        c.SetPreviewBitmap(true);
+        c.SetOnPreviewBitmap(handler);
     }
 };
 
@@ -122,13 +127,9 @@
         const auto pause = std::chrono::milliseconds(pc.delayMs);
         if (pc.hook)
             run.c.SetOnCustomHook([pause](media::CustomHookInfo&) { std::this_thread::sleep_for(pause); });
-        if (pc.preview) {
-            run.c.SetPreviewBitmap(true);
-            run.c.SetOnPreviewBitmap(
-                [pause](const media::PreviewInfo&) { std::this_thread::sleep_for(pause); });
-        }
-        ASSERT_TRUE(run.start());
-        ASSERT_TRUE(run.waitEnd());
+        if (pc.preview)
+            run.onPreview([pause](const media::PreviewInfo&) { std::this_thread::sleep_for(pause); });
+        ASSERT_TRUE(run.runToEnd()) << pc.name;
         ASSERT_TRUE(run.result.Finished) << pc.name << ": " << run.result.ErrorMessage;
         const std::string packets = packetList(path);
         ASSERT_FALSE(packets.empty()) << pc.name;
@@ -145,8 +146,7 @@
 TEST(ConverterStages, PauseHoldsEveryStageAndResumeChangesNothing) {
     const std::string folder = fixtures::scratchDir("stages-pause");
     OneTask reference(folder + "/reference.mp4");
-    ASSERT_TRUE(reference.start());
-    ASSERT_TRUE(reference.waitEnd());
+    ASSERT_TRUE(reference.runToEnd());
     ASSERT_TRUE(reference.result.Finished);
 
     const std::string path = folder + "/paused.mp4";
@@ -154,8 +154,7 @@
     std::mutex m;
     int previews = 0;
     Reached paused;
-    run.c.SetPreviewBitmap(true);
-    run.c.SetOnPreviewBitmap([&](const media::PreviewInfo&) {
+    run.onPreview([&](const media::PreviewInfo&) {
         std::lock_guard lock(m);
         if (++previews == 20) {
             run.c.PauseConversion();
@@ -165,16 +164,13 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(paused.wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int held = 0;
-    {
+    const auto seen = [&] {
         std::lock_guard lock(m);
-        held = previews;
-    }
+        return previews;
+    };
+    const int held = seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(previews, held);
-    }
+    EXPECT_EQ(seen(), held);
     EXPECT_TRUE(run.c.Working());
     run.c.ResumeConversion();
     ASSERT_TRUE(run.waitEnd());
@@ -208,8 +204,7 @@
             if (hook) {
                 run.c.SetOnCustomHook([&](media::CustomHookInfo&) { stall(); });
             } else {
-                run.c.SetPreviewBitmap(true);
-                run.c.SetOnPreviewBitmap([&](const media::PreviewInfo&) { stall(); });
+                run.onPreview([&](const media::PreviewInfo&) { stall(); });
             }
             ASSERT_TRUE(run.start()) << name;
             ASSERT_TRUE(reached.wait()) << name;
@@ -246,8 +241,7 @@
         rlimit small = old;
         small.rlim_cur = 64 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool started = run.start();
-        const bool ended = started && run.waitEnd();
+        const testing::AssertionResult ended = run.runToEnd();
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
         ASSERT_TRUE(ended) << copy;
